The template test sees just one randomly picked win animation per run, so a broken one among the five can pass unnoticed. Make the tests show that every win trigger takes the character into a win state, and that the random pick reports a valid index.

The present check calls PlayRandomWinAnimation, drops its result, runs 30 frames and asks whether the state on layer 0 has a name that starts with "Win". One run therefore exercises one of the five triggers. HasParameter, used a few lines above, proves only that a name exists in the graph, not that a transition listens to it. Suppose WinAnimation4 is declared but its transition is missing. When the handler picks WinAnimation1, the present lines pass, and the fault shows up only in a run that happens to pick the fourth.

I keep the random call, because it is the path the game takes, and add a separate test that goes through the triggers by name. Calling PlayRandomWinAnimation many times in a loop would still leave coverage to chance. The new test uses SetTriggerAnimation on the handler, so each trigger still passes through the handler to the animator. The loop bound is kWinAnimationCount, which the handler already declares as 5, so the test follows that count if it changes.

The main trap is state left over from the previous round. If the animator stayed in the first win state, the later rounds would pass without their trigger doing anything. Rebind puts the graph back to its default states and parameter values, and after one frame I check that the current name does not start with "Win". Only then does the trigger fire, followed by the same 30 frames that the random check allows. With the broken WinAnimation4, the round for i = 4 now fails on every run, and the message names that trigger.

The random call also returns an index, which the handler's header documents as 0 to 4. I store it and check both bounds: 0 and 4 pass, while -1 or 5 fails. I compare only the start of the state name, since the exact names of the win states are probably free to change in the animator data.

@@ -61,7 +61,9 @@
     for (const auto& name : names) EXPECT_TRUE(animator->HasParameter(name)) << name;
     EXPECT_EQ(animator->layerCount(), 3);
 
-    player->playerAnimationHandler->PlayRandomWinAnimation();
+    const int win = player->playerAnimationHandler->PlayRandomWinAnimation();
+    EXPECT_GE(win, 0);
+    EXPECT_LT(win, PlayerAnimationHandler::kWinAnimationCount);
     // The win animation is picked at random, so 30 frames are given for the state change and just
     // the start of the state's name is compared.
     Frames(30);
@@ -86,4 +88,20 @@
     EXPECT_FALSE(animator->GetBool("IsRunning"));
 }
 
+TEST_F(PlayerTemplateTest, EveryWinTriggerReachesAWinState) {
+    platform::Animator* animator = player->playerAnimationHandler->_animators[0].get();
+    ASSERT_NE(animator, nullptr);
+    for (int i = 1; i <= PlayerAnimationHandler::kWinAnimationCount; ++i) {
+        const std::string trigger = "WinAnimation" + std::to_string(i);
+        // Each round starts from the graph's defaults, so the win state of the round before cannot
+        // pass for this one's.
+        animator->Rebind();
+        Frames(1);
+        ASSERT_FALSE(animator->GetCurrentAnimatorStateInfo(0).name.starts_with("Win")) << trigger;
+        player->playerAnimationHandler->SetTriggerAnimation(trigger);
+        Frames(30);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).name.starts_with("Win")) << trigger;
+    }
+}
+
 }  // namespace
